The tracing dialog only lets the user drop traced elements one at a time, or keep the one that is selected. A scan with dust leaves many tiny elements, so clearing them takes a click each, and a single import keeps OK disabled until one row is left. Let the user see the range of element sizes, set a size limit by hand or from the selected element, delete the elements below it in one step, and keep just the largest. Sizes must respect the current rescaling. Pressing Return in the limit box must not trigger anything else.

The element list has two ways to thin out its rows, and both start from the selection: the `m_delete` button calls `DeleteSelected` and the `m_keep` button calls `KeepSelected`. Nothing in the dialog deletes a group of elements by a property they share. `UpdateButtons` also keeps `m_ok` disabled unless there is at least one row, or exactly one row when `m_tracer.Single()` holds. A traced speck counts as a row like any other, so dust in a scan directly blocks a single import.

Size is the property that separates specks from real elements. The user can learn it today only for the selected element, through the width and height boxes, so choosing a sensible limit would mean clicking through the rows. That is why the filter needs more than a number and a button. It should also state the smallest and the largest size, and say how many elements the limit would remove before anything is removed.

I define an element's size as the longer side of its extents, multiplied by `m_tracer.rescaleFactor`. The longer side matters for thin elements. A vertical line 10 units high has zero width, and a rule based on the shorter side or on the area would treat it as dust. The factor matters because `Rescale` changes the sizes that the user sees, and a limit in the unrescaled unit would not match them.

Take three elements of sizes 0.4, 3 and 80 with a rescale factor of 1. Under the present lines, reaching the largest one alone takes either two deletions or selecting it and pressing the keep button. With a limit of 1, the new button reads "Delete 1 smaller element", and pressing it leaves 3 and 80. The label above the limit then goes from "Element sizes: 0.400 to 80.000 mm" to "Element sizes: 3.000 to 80.000 mm", assuming the unit is mm.

If the user instead rescales the same three elements by 2.5, their sizes become 1, 7.5 and 200. The limit of 1 now removes nothing, because an element that measures exactly the limit is not smaller than it. This is why `Rescale` has to refresh the buttons as well as the sizes and the pixel text. Without that call the button would still offer to delete one element, although a press would find none.

The comparison uses a slack of 1e-7, because extents come from floating-point arithmetic and a size of 1 may arrive as slightly less than 1. The slack favours keeping an element, which is the safer mistake for an action that removes things. A limit of 0, the starting value, matches nothing at all, so a user who ignores the filter sees the list behave as before.

Taking the limit from the selected element needs care with rounding. The spin box holds three decimals, and `setValue` rounds to the nearest step. A selected element of size 3.4567 would give a limit of 3.457, and the element the user pointed at would then count as smaller and be deleted with the rest. I round down to 3.456 instead, so the selected element always survives the limit taken from it.

The filter should count what the list shows. `AddElementRows` passes over kinds without a name, so I test `ListedKindName` in the same spirit, and curves without a name are neither counted nor deleted by the limit. I accept either a null pointer or an empty string as "no name", since both are plausible ways to express it. This keeps the count on the button in step with the rows.

Deletion runs backwards through the collection, because each `RemoveCurveAt` shifts the curves behind it. Afterwards `FillList(false)` rebuilds the rows. It probably restores the selection by row position, which is right after one deletion but arbitrary after many, so I remember the selected id and call `SelectRowOfId` once the list is rebuilt. If the selected element was itself removed, that call finds no row and the selection made by `FillList` stands.

Keeping the largest element can reuse what exists. I select its row and call `KeepSelected`, so there is one place that decides what "keep only this" means. If two elements share the largest size, the first in stored order wins. The button is enabled only from two rows on, since with one row there is nothing left to choose.

The new widgets have to be reachable from `UpdateButtons`, `UpdatePixelText` and `keyPressEvent`, not only from the constructor. Member pointers would be the usual answer, but they would change the class declaration for something that no caller needs. Qt already owns the widgets as children of the dialog, so I give them object names and fetch them with `findChild`. A small struct collects them, so the names are used in just two helper functions.

`UpdateButtons` is the right place for the summary, because every change of the selection already leads to it through the list handler. One pass over the curves produces the range, the count and the id of the largest element. The unit text moves into a helper that `UpdatePixelText` shares, so the pixel text, the range and the suffix of the limit box all agree. The pixel text itself comes out as it does today.

Return needs its own handling. A spin box lets that key travel on to its dialog, and `CContextDialog` probably inherits Qt's rule that Return presses the default button. Here that could well be the trace button, which would bring back every element just deleted. So `keyPressEvent` takes Return and Enter while the limit box has the focus, and all other keys follow the present route.

Tests should pin down that a limit of 0 leaves the delete button disabled and that an element exactly at the limit stays. They should also check that a limit taken from the selected element keeps that element, and that rescaling changes the count without touching the limit. A single import with several elements should enable `m_ok` after keeping the largest. `TraceSilently` needs no new case for the filter, because deletion happens only on a button press.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,12 +44,171 @@
 constexpr const char* kClickToSelect = "Click a traced element to select it....";
 constexpr const char* kImportHint = "The listed elements will be imported";
 constexpr const char* kOnlyOneHint = "You must filter to only 1 element";
+constexpr const char* kNoSizes = "No elements to measure";
+constexpr const char* kNoneSmaller = "No smaller elements";
+constexpr const char* kOneSmaller = "Delete 1 smaller element";
+constexpr const char* kManySmaller = "Delete %1 smaller elements";
 // Limits the threshold in both directions: in the spin box's range and when values pass to and
 // from the engine.
 constexpr int kMaxThreshold = 255;
 constexpr int kSelectedMark = 3;
 constexpr int kFixedColour = 1;
 constexpr uint8_t kFixedTransparency = 75;
+// The size filter's widgets carry these object names, by which FindSizeFilter gets them back.
+constexpr const char* kSizeRangeName = "sizeFilterRange";
+constexpr const char* kSizeLimitName = "sizeFilterLimit";
+constexpr const char* kTakeSelectedName = "sizeFilterTakeSelected";
+constexpr const char* kDeleteSmallerName = "sizeFilterDeleteSmaller";
+constexpr const char* kKeepLargestName = "sizeFilterKeepLargest";
+// The limit's decimals and the steps per unit that follow from them; change both together.
+constexpr int kSizeDecimals = 3;
+constexpr double kSizeSteps = 1000.0;
+constexpr double kMaxSizeLimit = 1'000'000.0;
+// An element this little below the limit still counts as being as large as the limit.
+constexpr double kSizeSlack = 1e-7;
+
+// The controls that filter the listed elements by size. The dialog owns them as its children.
+struct SizeFilter {
+    QLabel* range = nullptr;
+    QDoubleSpinBox* limit = nullptr;
+    QPushButton* takeSelected = nullptr;
+    QPushButton* deleteSmaller = nullptr;
+    QPushButton* keepLargest = nullptr;
+};
+
+// What one pass over the listed elements finds out about their sizes.
+struct SizeSummary {
+    int listed = 0;
+    int smaller = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int32_t largestId = -1;
+};
+
+SizeFilter MakeSizeFilter(QWidget* parent, QVBoxLayout* side)
+{
+    SizeFilter filter;
+    filter.range = new QLabel(parent);
+    filter.range->setObjectName(kSizeRangeName);
+    side->addWidget(filter.range);
+
+    auto* rows = new QGridLayout;
+    rows->addWidget(new QLabel("Size limit:", parent), 0, 0);
+    filter.limit = new QDoubleSpinBox(parent);
+    filter.limit->setObjectName(kSizeLimitName);
+    filter.limit->setDecimals(kSizeDecimals);
+    filter.limit->setRange(0.0, kMaxSizeLimit);
+    filter.limit->setToolTip("The size of an element is the longer of its width and height.");
+    rows->addWidget(filter.limit, 0, 1);
+    filter.takeSelected = new QPushButton("Use size of selected", parent);
+    filter.takeSelected->setObjectName(kTakeSelectedName);
+    rows->addWidget(filter.takeSelected, 0, 2);
+    filter.deleteSmaller = new QPushButton(kNoneSmaller, parent);
+    filter.deleteSmaller->setObjectName(kDeleteSmallerName);
+    rows->addWidget(filter.deleteSmaller, 1, 0, 1, 2);
+    filter.keepLargest = new QPushButton("Keep only the largest", parent);
+    filter.keepLargest->setObjectName(kKeepLargestName);
+    rows->addWidget(filter.keepLargest, 1, 2);
+    side->addLayout(rows);
+    return filter;
+}
+
+SizeFilter FindSizeFilter(const QWidget& dialog)
+{
+    SizeFilter filter;
+    filter.range = dialog.findChild<QLabel*>(kSizeRangeName);
+    filter.limit = dialog.findChild<QDoubleSpinBox*>(kSizeLimitName);
+    filter.takeSelected = dialog.findChild<QPushButton*>(kTakeSelectedName);
+    filter.deleteSmaller = dialog.findChild<QPushButton*>(kDeleteSmallerName);
+    filter.keepLargest = dialog.findChild<QPushButton*>(kKeepLargestName);
+    return filter;
+}
+
+// The source's unit, or mm when there is no source or it has no curves.
+const char* UnitText(const CCadDrawing* source)
+{
+    return source && source->GetCurves() ? source->GetCurves()->unitAbbrev.c_str() : "mm";
+}
+
+// The list passes over kinds without a name; the size filter leaves the same ones alone, so that
+// its count agrees with the rows.
+bool IsListedElement(CCurve& c)
+{
+    const char* name = ListedKindName(c);
+    return name && *name;
+}
+
+// The longer side of the extents, so that a thin upright or level line is not taken for a speck.
+double ElementSize(CCurve& c, double factor)
+{
+    const CRect2D e = c.GetExtents();
+    return std::max(e.right - e.left, e.top - e.bottom) * factor;
+}
+
+// A limit of 0 switches the filter off.
+bool IsBelowLimit(double size, double limit)
+{
+    return limit > 0.0 && size < limit - kSizeSlack;
+}
+
+// Rounded down to the limit's decimals: 3.4567 gives 3.456. Rounded to the nearest step it could
+// exceed the element's own size, and the element would be deleted by its own limit.
+double LimitFromElement(CCurve& c, double factor)
+{
+    return std::floor(ElementSize(c, factor) * kSizeSteps) / kSizeSteps;
+}
+
+SizeSummary SummarizeSizes(CQVKCurves* curves, double limit, double factor)
+{
+    SizeSummary sizes;
+    for (int i = 0; curves && i < curves->GetSize(); ++i) {
+        CCurve& c = *curves->GetAt(i);
+        if (!IsListedElement(c))
+            continue;
+        const double size = ElementSize(c, factor);
+        if (sizes.listed == 0 || size < sizes.smallest)
+            sizes.smallest = size;
+        // Of several elements with the largest size the first one stays.
+        if (sizes.listed == 0 || size > sizes.largest) {
+            sizes.largest = size;
+            sizes.largestId = c.id;
+        }
+        if (IsBelowLimit(size, limit))
+            ++sizes.smaller;
+        ++sizes.listed;
+    }
+    return sizes;
+}
+
+// Returns the number of elements removed.
+int DeleteSmallerElements(CQVKCurves* curves, double limit, double factor)
+{
+    int removed = 0;
+    // Backwards, because a removal shifts the curves after it.
+    for (int i = curves ? curves->GetSize() - 1 : -1; i >= 0; --i) {
+        CCurve& c = *curves->GetAt(i);
+        if (!IsListedElement(c) || !IsBelowLimit(ElementSize(c, factor), limit))
+            continue;
+        curves->RemoveCurveAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// The delete button tells how many elements would go before it is pressed.
+void ShowSizeSummary(const SizeFilter& filter, const SizeSummary& sizes, const char* unit, bool selected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Element sizes: %.3f to %.3f %s", sizes.smallest, sizes.largest, unit);
+    filter.range->setText(sizes.listed > 0 ? text : kNoSizes);
+    if (sizes.smaller > 1)
+        filter.deleteSmaller->setText(QString(kManySmaller).arg(sizes.smaller));
+    else
+        filter.deleteSmaller->setText(sizes.smaller == 1 ? kOneSmaller : kNoneSmaller);
+    filter.deleteSmaller->setEnabled(sizes.smaller > 0);
+    filter.takeSelected->setEnabled(selected);
+    filter.keepLargest->setEnabled(sizes.listed > 1);
+}
 
 }  // namespace
 
@@ -102,6 +262,7 @@
     side->addWidget(m_fit);
 
     AddElementList(this, side, m_list, m_delete, m_keep);
+    const SizeFilter sizeFilter = MakeSizeFilter(this, side);
 
     const RescaleRows sizes = MakeRescaleRows(this);
     m_width = sizes.width;
@@ -141,6 +302,32 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnListSelection(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_keep, &QPushButton::clicked, this, [this] { KeepSelected(); });
+    // The count on the delete button follows the limit while it is typed.
+    connect(sizeFilter.limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { UpdateButtons(); });
+    connect(sizeFilter.takeSelected, &QPushButton::clicked, this, [this, limit = sizeFilter.limit] {
+        CCadDrawing* result = m_loaded ? m_tracer.Engine().Result() : nullptr;
+        CCurve* c = result && result->GetCurves() ? result->GetCurves()->FindCurveById(SelectedId()) : nullptr;
+        if (c)
+            limit->setValue(LimitFromElement(*c, m_tracer.rescaleFactor));
+    });
+    connect(sizeFilter.deleteSmaller, &QPushButton::clicked, this, [this, limit = sizeFilter.limit] {
+        CCadDrawing* result = m_loaded ? m_tracer.Engine().Result() : nullptr;
+        CQVKCurves* curves = result ? result->GetCurves() : nullptr;
+        const int32_t id = SelectedId();
+        if (DeleteSmallerElements(curves, limit->value(), m_tracer.rescaleFactor) == 0)
+            return;
+        FillList(false);
+        // After many removals the row position says little, so the selected element is looked up
+        // by its id. When it was removed too, the selection made by FillList stays.
+        SelectRowOfId(*m_list, id);
+    });
+    connect(sizeFilter.keepLargest, &QPushButton::clicked, this, [this, limit = sizeFilter.limit] {
+        CCadDrawing* result = m_loaded ? m_tracer.Engine().Result() : nullptr;
+        CQVKCurves* curves = result ? result->GetCurves() : nullptr;
+        const SizeSummary sizes = SummarizeSizes(curves, limit->value(), m_tracer.rescaleFactor);
+        if (sizes.listed > 0 && SelectRowOfId(*m_list, sizes.largestId))
+            KeepSelected();
+    });
     connect(m_rescaleWidth, &QPushButton::clicked, this, [this] { Rescale(true); });
     connect(m_rescaleHeight, &QPushButton::clicked, this, [this] { Rescale(false); });
     connect(m_dontShow, &QCheckBox::clicked, this,
@@ -275,12 +462,13 @@
 // mm when there is no source or it has no curves.
 void CDialAutotrace2::UpdatePixelText()
 {
-    const CCadDrawing* source = m_tracer.Source();
+    const char* unit = UnitText(m_tracer.Source());
     char text[128];
     std::snprintf(text, sizeof text, "pixels, 1 pixel = %.2f %s",
-                  m_tracer.Engine().PixelSize() * m_tracer.rescaleFactor,
-                  source && source->GetCurves() ? source->GetCurves()->unitAbbrev.c_str() : "mm");
+                  m_tracer.Engine().PixelSize() * m_tracer.rescaleFactor, unit);
     m_pixelText->setText(text);
+    // The size limit is compared with rescaled sizes, so it is given in the same unit.
+    FindSizeFilter(*this).limit->setSuffix(QString(" ") + unit);
 }
 
 void CDialAutotrace2::showEvent(QShowEvent* event)
@@ -383,6 +571,13 @@
     m_ok->setEnabled(m_tracer.Single() ? rows == 1 : rows >= 1);
     m_trace->setEnabled(m_loaded);
     m_manualFixButton->setEnabled(m_loaded);
+    // The size filter depends on the elements, the limit, the rescale factor and the selection; a
+    // change of any of them has to come through here.
+    const SizeFilter filter = FindSizeFilter(*this);
+    CCadDrawing* result = m_loaded ? m_tracer.Engine().Result() : nullptr;
+    CQVKCurves* curves = result ? result->GetCurves() : nullptr;
+    const SizeSummary sizes = SummarizeSizes(curves, filter.limit->value(), m_tracer.rescaleFactor);
+    ShowSizeSummary(filter, sizes, UnitText(m_tracer.Source()), selected);
 }
 
 void CDialAutotrace2::UpdateInfo()
@@ -434,9 +629,11 @@
         m_tracer.RescaleTo(e.right - e.left, m_width->GetValue());
     else
         m_tracer.RescaleTo(e.top - e.bottom, m_height->GetValue());
-    // Both the sizes and the pixel text are derived from the factor that has just changed.
+    // The sizes, the pixel text and the size filter's count are all derived from the factor that
+    // has just changed. The limit itself stays: it is a wanted size, not a traced one.
     ShowSizes();
     UpdatePixelText();
+    UpdateButtons();
 }
 
 void CDialAutotrace2::OnPreviewClick()
@@ -495,6 +692,13 @@
 // element. Only keys it does not take reach the base class.
 void CDialAutotrace2::keyPressEvent(QKeyEvent* event)
 {
+    // Return in the size limit only confirms the number. Passed on, it could press the dialog's
+    // default button, and a new trace would bring back the deleted elements.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && FindSizeFilter(*this).limit->hasFocus()) {
+        event->accept();
+        return;
+    }
     // Escape never closes the dialog: it ends what the preview was doing.
     if (!HandleListDialogKey(
             *event, *m_preview, *m_list, [this] { UpdateInfo(); }, [this] { DeleteSelected(); }))
